StringIDLookup only reads a string column that has exactly one value per row. When an earlier step has already produced a string array column, the lookup refuses it, so the strings must first be joined into one delimited cell, which goes wrong as soon as a string contains the delimiter.

Accept string array columns as input too, both when applying the lookup and when explaining a row. Treat each string in the row as a cell is treated today, including splitting when a delimiter is set. Results for string value columns, errors for other column kinds and the saved form should stay the same.

Both apply and buildExplanationMap fetch their input with getValueColumn<std::string>. That accessor hands out value columns only, so a column of type ArrayColumn<std::string> ends in an error saying that it cannot be converted to ValueColumn. Nothing later in apply needs that restriction. The loop already collects a std::vector<uint32_t> per row, and the output is an ArrayColumn<uint32_t>, so a row that starts with several strings fits the output as well as a delimited cell does.

Joining the strings with a delimiter beforehand is a poor substitute. A string that contains the delimiter would be split into separate items, and quoting it brings the CSV rules into data that was never CSV. The array already holds the boundaries between the strings, so the lookup should read them from there.

The shortest solution would be to call getArrayColumn<std::string> for every input, since it also accepts a string value column. I decide against it for two reasons. It hands out a string value column as a copy, so the common case would pay for a second full set of strings. It also reports an unsuitable column as not convertible to ArrayColumn, which would change the error that callers get today for, say, a token column.

Instead I add a small file-local class, StringRows, that holds either the array column or the value column. Its constructor gets the column by name and tries a dynamic_pointer_cast to ArrayColumnBase<std::string>. The string specialisation of ValueColumnBase derives directly from Column, so the cast gives null for a string value column, and the constructor then calls getValueColumn as the present code does. A column of any other kind takes the same path and gets the same refusal. A missing column now fails in getColumn, which is probably where getValueColumn fails for it already.

StringRows offers numRows and forEachString. I prefer a callback to a method returning a std::vector<std::string> because apply visits every row, and a vector for each single-valued row would be an extra allocation with no benefit. For a value column, forEachString passes value(i), which is one string copy. The present loop makes one copy as well, when it turns the view into a std::string for getUid or parseCsvLine.

The delimiter needs a decision for arrays. I could ignore it, on the grounds that the row is already split, but then a configured setting would silently do nothing for one kind of column. Treating each string as a cell keeps a single meaning: without a delimiter the whole string is looked up, and with one the string is split and its empty items are skipped. It follows that an empty string in an array gets an id when there is no delimiter, exactly as an empty cell does today.

Take one row holding "red" and "green blue", a fresh vocabulary and a space as the delimiter. Under the present lines the call fails at getValueColumn before any id is given. Under the new lines "red" gets id 0, "green" gets 1 and "blue" gets 2, so the output row is 0, 1, 2. Without a delimiter the same row gives 0 and 1, because "green blue" is then one item. A value column whose only cell is "green blue" gives 0 and 1 with the space delimiter, both before and after the change.

In apply, the code that handles one cell becomes a lambda, addIds, which takes the row index and the string. The parallel loop calls it for each string of row i. The strings of one row are visited in order by one task, so their ids are appended in order, and only that task touches ids[i]. A row without strings simply leaves its vector empty, which the output already allows for cells that contain nothing but empty items. Failures inside the loop still surface through parallelFor, and ids given before the failure still stay in the vocabulary.

buildExplanationMap has to follow, otherwise a pipeline could apply the lookup to an array and then fail to explain it. It visits each string of row 0, asks explainString for that string's own source, and stores the same "item '...' from ..." text under each id. If the source text for "red" is S, then id 0 in the example is explained as "item 'red' from S". When two strings of the row yield the same item, the later store wins, which is already the rule for a repeated item within one cell.

This depends on the step that produced the array having stored an explanation for each string under the input column. If it has not, explainString throws std::runtime_error, and I let that through, because inventing a source would hide the gap in the earlier step. Whether the steps that produce string arrays do store their strings this way still has to be checked. I also keep getVocab after the string has been read, so failures for value columns occur in their present order. A row with no strings therefore stores nothing and never asks for the vocabulary.

The settings do not change. The kind of input is read from the column at run time, so no option is needed and toArchive keeps writing the same keys. A lookup that was saved earlier accepts arrays once it is loaded.

Tests should cover an array column with and without a delimiter, an array row with no strings, and a string that contains the delimiter when none is configured. They should also check that a value column gives the same ids as before and that a token column is still refused with the ValueColumn message. For explanations, a test can seed two strings with storeString, explain a one-row array and compare the text under each id. One more case should repeat an item across two strings, to pin down that the later source is the one kept.

@@ -4,9 +4,12 @@
  * fills one id array per row in parallel and sets them as the output column. buildExplanationMap
  * gives the first row's value or items their ids, each with a text naming the item. toArchive
  * writes the settings under the keys the archive constructor reads back.
+ * The input may also be a string array column: each string of a row is then treated as a cell.
  */
 #include "data/transformations/string_id_lookup.hpp"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "dataset/csv_parser.hpp"
@@ -14,6 +17,42 @@
 #include "module/parallel.hpp"
 
 namespace velmora::data {
+
+namespace {
+
+// The strings of an input column, row by row: one per row in a string value column, any number in
+// a string array column.
+class StringRows {
+ public:
+  StringRows(const ColumnMap& columns, const std::string& name)
+      : _arrays(std::dynamic_pointer_cast<ArrayColumnBase<std::string>>(columns.getColumn(name))) {
+    // A string value column is not an array; getValueColumn refuses every other kind.
+    if (!_arrays) {
+      _values = columns.getValueColumn<std::string>(name);
+    }
+  }
+
+  size_t numRows() const { return _arrays ? _arrays->numRows() : _values->numRows(); }
+
+  // Calls body with each string of row i, in order.
+  template <typename Body>
+  void forEachString(size_t i, Body&& body) const {
+    if (!_arrays) {
+      body(_values->value(i));
+      return;
+    }
+    for (const std::string& value : _arrays->row(i)) {
+      body(value);
+    }
+  }
+
+ private:
+  // Exactly one of the two is set.
+  std::shared_ptr<ArrayColumnBase<std::string>> _arrays;
+  std::shared_ptr<ValueColumnBase<std::string>> _values;
+};
+
+}  // namespace
 
 StringIDLookup::StringIDLookup(std::string inputColumn, std::string outputColumn,
                                std::string vocabKey, std::optional<uint64_t> maxVocabSize,
@@ -32,8 +71,8 @@
       _delimiter(archive.getOpt<char>("delimiter")) {}
 
 ColumnMap StringIDLookup::apply(ColumnMap columns, State& state) const {
-  auto input = columns.getValueColumn<std::string>(_inputColumn);
-  const size_t numRows = input->numRows();
+  const StringRows input(columns, _inputColumn);
+  const size_t numRows = input.numRows();
 
   // The vocabulary is created only when the key is absent. A vocabulary that is already there
   // keeps its own bound, so _maxVocabSize then only sets the output dimension.
@@ -49,20 +88,23 @@
   // One vector per row, and only the task for index i writes to it, so the tasks share no output
   // storage apart from the vocabulary.
   std::vector<std::vector<uint32_t>> ids(numRows);
-  // A full vocabulary or an item the splitter refuses fails the call after
-  // the loop; ids given meanwhile stay in the vocabulary.
-  parallelFor<size_t>(0, numRows, [&](size_t i) {
-    const std::string_view value = input->view(i);
+  // Appends the ids of one string of row i.
+  auto addIds = [&](size_t i, const std::string& value) {
     if (!_delimiter) {
-      ids[i].push_back(vocab.getUid(std::string(value)));
+      ids[i].push_back(vocab.getUid(value));
       return;
     }
-    for (const auto& item : dataset::parseCsvLine(std::string(value), *_delimiter)) {
+    for (const auto& item : dataset::parseCsvLine(value, *_delimiter)) {
       // Empty items are skipped, so a row can hold fewer ids than items, or none at all.
       if (!item.empty()) {
         ids[i].push_back(vocab.getUid(item));
       }
     }
+  };
+  // A full vocabulary or an item the splitter refuses fails the call after
+  // the loop; ids given meanwhile stay in the vocabulary.
+  parallelFor<size_t>(0, numRows, [&](size_t i) {
+    input.forEachString(i, [&](const std::string& value) { addIds(i, value); });
   });
 
   std::optional<size_t> dim;
@@ -79,16 +121,18 @@
                                          ExplanationMap& explanations) const {
   // Only row 0 is explained. The vocabulary must already be in the State, because this method
   // never creates it. Unlike apply, it does not skip empty items.
-  const std::string value = input.getValueColumn<std::string>(_inputColumn)->value(0);
-  dataset::ThreadSafeVocabulary& vocab = *state.getVocab(_vocabKey);
-  const std::string& source = explanations.explainString(_inputColumn, value);
-  if (!_delimiter) {
-    explanations.store(_outputColumn, vocab.getUid(value), "item '" + value + "' from " + source);
-    return;
-  }
-  for (const auto& item : dataset::parseCsvLine(value, *_delimiter)) {
-    explanations.store(_outputColumn, vocab.getUid(item), "item '" + item + "' from " + source);
-  }
+  // Each string of the row needs an explanation of its own under _inputColumn.
+  StringRows(input, _inputColumn).forEachString(0, [&](const std::string& value) {
+    dataset::ThreadSafeVocabulary& vocab = *state.getVocab(_vocabKey);
+    const std::string& source = explanations.explainString(_inputColumn, value);
+    if (!_delimiter) {
+      explanations.store(_outputColumn, vocab.getUid(value), "item '" + value + "' from " + source);
+      return;
+    }
+    for (const auto& item : dataset::parseCsvLine(value, *_delimiter)) {
+      explanations.store(_outputColumn, vocab.getUid(item), "item '" + item + "' from " + source);
+    }
+  });
 }
 
 // The optional settings are written only when set, which matches the getOpt reads on load.
